SubmitChunks has grown into one long loop that reads a chunk, counts its elements, converts it, submits it, interprets the product's answer and reports progress, with the import record's null checks scattered through it. The order of these steps matters, and it is hard to check when each step's details sit inline. Restructure the loop so that its body reads as the sequence of steps, with the details of reading, conversion, answer handling and progress kept apart. Callers must notice nothing: the submitted text, element counts, record entries, failures, collected responses and progress reports stay as they are.

The loop body in SubmitChunks does several jobs inline. It tells the record that reading begins, takes the chunker's count before and after a read, works out how many request elements the chunk holds, chooses between two widening calls, submits, scans the answer under one of two policies, collects the response and calls the host back. Each job is small, but a reader has to hold them all to answer a simple question, such as whether progress is reported for a chunk whose answer ends the run.

The order is the part of this function that is easy to break. A cancellation check has to come after the read and before the conversion, the record has to enter Submitting before the call goes out, and a stop at a refused request has to leave before the response is appended and before progress is reported. I want the loop to show that order directly, so the details that do not affect it should move out of the loop body.

I use file-local functions in the anonymous namespace, next to FindErrorStatusForReport, which is already a helper of this kind. A class holding the widener, the request string, the record and the policy would also work, but its state would last only for one call, and its members would hide which step uses what. With free functions each parameter list says it: WidenChunk cannot touch the record, and ReportProgress cannot see the answer.

ReadChunk covers the Reading step, the chunk's start position and the element count. It returns false when no chunk is left and otherwise sets elements, which follows the shape of ReadNextChunk itself. I considered returning an optional count, but a plain int32_t keeps the later uses of elements unchanged. StopIfCancelled stays in the loop, because it is one of the points whose position matters. The one reordering is that the second GetCount and blockEnded now run before the cancellation check instead of after it. Both only tell where the reading stands, so a cancelled import still stops before anything is converted or submitted.

The subtraction in the element count deserves a comment, which it lacks today. Suppose GetCount is 100 before a read and 200 after it, and the block has not ended: elements is 100. If the next read takes the count from 200 to 251 and meets the block's end, the present expression gives 251 - 200 - 1, which is 50, because the attempt that met the end tag is counted without yielding an element. ReadChunk evaluates the same expression and gives the same 100 and 50.

WidenChunk only holds the choice between WidenInto and WidenAroundInto, made on whether wideBody is empty. It takes the request string by reference, so the single OwnedBstr is still reused from chunk to chunk. The Converting entry stays in the loop just before the call, so a conversion failure is still attributed to that step.

CheckAnswer takes over the densest block. Today the condition stopsAtError || record guards it, and inside there is a branch between the throwing scan and the noexcept one, then the record, then the throw. The new function returns early when neither a stop nor a record needs the answer, so a run without either still pays for no scan. The policy is compared with StopAtError inside CheckAnswer, since no other step uses it, and the local flag in SubmitChunks is no longer needed.

Take an answer whose first refused element carries the message "Name in use". With StopAtError, the present lines find it, pass the answer to the record if there is one, and throw WideFailure with the text "Internal error: Name in use". CheckAnswer does the same in the same order, and the exception leaves the loop before the append and before ReportProgress. With Ignore and a record, both forms pass the full answer to the record and carry on. With Ignore and no record, both skip the scan.

A null response needs care, because the product may succeed without giving one. The present code builds the view from an empty literal when the pointer is null and takes its length from SysStringLen, which is 0 for null. CheckAnswer receives the BSTR and builds the view in the same way. The view only borrows the string, which the loop's response still owns for the whole call, so its lifetime is sound.

ReportProgress keeps the present conditions: nothing happens unless progress is labelled, and the callback is called only if there is one. I leave the percent and count being read before the callback is tested, even though a missing callback makes them useless, because changing that is not part of this work. The response is still released before the host is called, so a slow callback does not keep a large answer in memory.

The outer try block with its ComError handler stays around the loop. Narrowing it to the SubmitRequest call is tempting, but it would change what happens to a ComError raised by any other step, and a restructuring should not decide that. Because the helpers are called inside the try, a ComError from any of them is handled exactly as it is now. WideFailure from CheckAnswer is not a ComError, so it passes through untouched.

The callers need no change, since both overloads keep their signatures: the account query passes kNoProgress and collects responses, while the import session passes its own progress and policy and collects none. Existing tests should therefore pass as they stand. The behaviour worth pinning down is the order: a refusal under StopAtError should produce no progress call and no appended response for that chunk, a null response should count as an answer without a refusal, and the chunk that ends the block should be recorded with one element fewer than the rise in the count.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Reads the next chunk into |chunk| and sets |elements| to the number of
+// request elements it holds; false when none is left.
+bool ReadChunk(RequestChunkSource& chunks, ImportRecord* record, RequestChunkPieces& chunk,
+               int32_t& elements) {
+  if (record) {
+    record->Enter(ImportStep::Reading);
+    record->NoteChunkStart(chunks.input().GetPosition());
+  }
+  const int32_t countBefore = chunks.GetCount();
+  if (!chunks.ReadNextChunk(chunk)) return false;
+  // The attempt that met the block's end is counted, but gave no element.
+  elements = chunks.GetCount() - countBefore - (chunks.blockEnded() ? 1 : 0);
+  return true;
+}
+
+// Puts the text of |chunk| into |request|, whose string is reused.
+void WidenChunk(const BstrWidener& widener, const RequestChunkPieces& chunk, OwnedBstr& request) {
+  if (chunk.wideBody.empty()) {
+    widener.WidenInto(request, {chunk.header, chunk.body, chunk.trailer});
+  } else {
+    widener.WidenAroundInto(request, chunk.header, chunk.wideBody, chunk.trailer);
+  }
+}
+
 // Without a stop the answer is read for the report alone: should memory run
 // out for that, the import goes on as it always has.
 std::optional<std::wstring> FindErrorStatusForReport(std::wstring_view answer) noexcept {
@@ -24,6 +48,29 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Reads the product's |response| to a chunk of |elements| request elements,
+// where a stop or |record| needs it: tells |record|, when given, and at
+// StopAtError raises WideFailure for a refused request.
+void CheckAnswer(BSTR response, int32_t elements, ErrorStatuses statuses, ImportRecord* record) {
+  const bool stopsAtError = statuses == ErrorStatuses::StopAtError;
+  if (!stopsAtError && !record) return;
+  const std::wstring_view answer(response ? response : L"", SysStringLen(response));
+  // One scan of the answer, which a stop needs anyway; only an answer
+  // that refused something is read again, for the report.
+  const std::optional<std::wstring> refusal =
+      stopsAtError ? FindErrorStatus(answer) : FindErrorStatusForReport(answer);
+  if (record) record->ReadAnswer(refusal ? answer : std::wstring_view(), elements, stopsAtError);
+  if (stopsAtError && refusal) throw WideFailure{L"Internal error: " + *refusal};
+}
+
+// Tells the host how far the reading has come, if it asked for that.
+void ReportProgress(const ImportProgress& progress, RequestChunkSource& chunks) {
+  if (!progress.labelled()) return;
+  const int percent = static_cast<int>(chunks.input().GetPercentRead());
+  const unsigned long count = static_cast<unsigned long>(chunks.GetCount());
+  if (progress.callback) progress.callback(percent, count);
 }
 
 }  // namespace
@@ -56,7 +103,6 @@
   const ComPtr<SdkRequestService> held(service);
   const BstrWidener widener(chunkCodePage);
   ImportRecord* const record = progress.record;
-  const bool stopsAtError = statuses == ErrorStatuses::StopAtError;
   // One request string, reused for every chunk: the product takes the
   // request as an in-parameter and leaves it ours, and a fresh string of a
   // few hundred kilobytes for each chunk costs more than the widening into
@@ -65,20 +111,11 @@
   OwnedBstr request;
   try {
     for (;;) {
-      if (record) {
-        record->Enter(ImportStep::Reading);
-        record->NoteChunkStart(chunks.input().GetPosition());
-      }
-      const int32_t countBefore = chunks.GetCount();
-      if (!chunks.ReadNextChunk(chunk)) break;
+      int32_t elements = 0;
+      if (!ReadChunk(chunks, record, chunk, elements)) break;
       StopIfCancelled();
-      const int32_t elements = chunks.GetCount() - countBefore - (chunks.blockEnded() ? 1 : 0);
       if (record) record->Enter(ImportStep::Converting);
-      if (chunk.wideBody.empty()) {
-        widener.WidenInto(request, {chunk.header, chunk.body, chunk.trailer});
-      } else {
-        widener.WidenAroundInto(request, chunk.header, chunk.wideBody, chunk.trailer);
-      }
+      WidenChunk(widener, chunk, request);
 
       OwnedBstr response;
       if (record) {
@@ -87,29 +124,11 @@
       }
       ThrowIfFailed(held->SubmitRequest(ticket.get(), request.get(), response.put()), held.get(),
                     IID_SdkRequestService);
-      if (stopsAtError || record) {
-        const std::wstring_view answer(response.get() ? response.get() : L"",
-                                       SysStringLen(response.get()));
-        // One scan of the answer, which a stop needs anyway; only an answer
-        // that refused something is read again, for the report.
-        std::optional<std::wstring> refusal;
-        if (stopsAtError) {
-          refusal = FindErrorStatus(answer);
-        } else {
-          refusal = FindErrorStatusForReport(answer);
-        }
-        if (record)
-          record->ReadAnswer(refusal ? answer : std::wstring_view(), elements, stopsAtError);
-        if (stopsAtError && refusal) throw WideFailure{L"Internal error: " + *refusal};
-      }
+      CheckAnswer(response.get(), elements, statuses, record);
       if (responses && response.get()) responses->append(response.get());
       response.reset();
 
-      if (progress.labelled()) {
-        const int percent = static_cast<int>(chunks.input().GetPercentRead());
-        const unsigned long count = static_cast<unsigned long>(chunks.GetCount());
-        if (progress.callback) progress.callback(percent, count);
-      }
+      ReportProgress(progress, chunks);
     }
   } catch (const ComError& error) {
     if (record) record->ChunkRefusedWhole(error.hr());
